The CookieJar tests mostly check which cookies an address is sent, so they say little about what the jar actually holds. A cookie stored by mistake that matches none of the addresses tried goes unnoticed. It is also untested that one name under several domains or paths means several cookies, that setAllCookies discards the earlier ones, and that deleteCookie removes exactly one. Please have the tests check the stored contents in these cases, and after imports, refused inserts and lookups held back by a judge. Only the tests should change, and existing checks must stay.

The opening comment says that the tests read cookies back mostly through cookiesFor. That call answers one question, namely what a given address would be sent. It does not answer what the jar holds, because a cookie can be stored and still match no address that a test happens to try. The two questions deserve separate answers, and today the second one is mostly left to inference.

The first test shows the gap. It receives a cookie named foreign with Domain=other.org from portal.example.com, and the comment beside it says "refused". The check that follows is a table of addresses with the names each should get. If the jar stored foreign under a slightly wrong domain or path, no address in the table might match it, and the test would pass although the refusal had failed.

I therefore want a small function in the test file that describes everything the jar holds. exportCookies is the right source for it. The header promises one map per live cookie, with the domain written without its leading dot and a separate hostOnly flag. allCookies would also list the contents, but then I would be comparing Qt's internal domain spelling with its leading dot, and an expired cookie could turn up in the list as well.

The function, stored, turns each map into one line made of name, value, domain and path. A cookie that also covers subdomains gets "*." in front of its domain, so the hostOnly flag is part of the comparison. The lines are sorted, as the names in namesFor are, so the order in which the jar lists cookies does not matter. Comparing maps directly would be stricter, but a test that is about identity would then have to spell out eight properties per cookie, and a failure would be hard to read.

For the first test this gives a concrete difference. With the present lines, the five received cookies are judged only by the addresses in the table. With the new check, stored must return exactly "deep=3 portal.example.com/app", "host=1 portal.example.com/", "safe=4 portal.example.com/" and "wide=2 *.example.com/". If foreign had been kept under any domain, a fifth line would appear and the comparison would fail.

Identity is the next topic. The header says that insertCookie adds or replaces a cookie with the same name, domain and path. A jar that compared the name alone would lose a site's second session cookie without any error. So one new test receives four cookies called sid: one for the root of portal.example.com, one for its /app path, one for the whole of example.com and one for other.example.com. All four must be held side by side.

That test then goes on with the same name. Receiving "sid=fresh; Path=/" from portal.example.com must turn only the line "sid=root portal.example.com/" into "sid=fresh portal.example.com/". An expired sid with Path=/app must remove only the /app cookie, which leaves the values all, fresh and other. I use received headers here and not direct inserts, because the default domain comes from the sending address and is part of what identifies the cookie.

Deletion has two forms with different meanings, and I want them next to each other in one test. deleteCookies takes an address and a name, and removes every match that would be sent there. With sid stored at the root, under /app and for the whole domain, a call for the root address must return 2 and leave the /app cookie alone, because the path / does not lie under /app. A second identical call must return 0. A lang cookie at the same root must survive, since its name differs.

deleteCookie takes a cookie and removes the one with the same identity. Asking for sid at the path / after that cookie is gone must return false, even though sid still exists under /app. Asking for it under /app with the value "changed" must return true, because the value is not part of the identity. I do not check whether the failed call stays silent on the signal, since the header only promises a signal for a change and I would be guessing at the rest.

setAllCookies needs a test of its own. It must discard what the jar held before, so a received cookie named old has to disappear. I also hand it a cookie whose expiry is one day in the past. Whether setAllCookies drops such a cookie at once or merely never exports or sends it is an implementation choice that still has to be looked up, so the test only requires that it is absent from the export and from a lookup. Passing an empty list afterwards must leave allCookies empty.

For the signal in that test I ask for at least one cookiesChanged and not for exactly one. The header says that any change is announced, but it does not say whether replacing a whole list counts as one change or as several. An exact count would tie the test to something that is not promised. The exact counts that the insert test already contains stay as they are.

Two import cases fit the same purpose. Importing the same export a second time into the restored jar must replace both cookies and double neither, so its contents must equal those of the first jar. In the test with broken entries I add a cookie named deep under /app before the import. It does not match the root address, so the existing assertion of one cookie there still holds. The jar as a whole must then hold two cookies, and an address under /app must get both deep and sid.

The insert test currently builds its cookie with setDomain and setPath by hand. The new tests need several such cookies, so I introduce makeCookie and use it there as well. After the cookie without a domain is refused, the jar must still contain exactly "token=t1 h.example/". Today only the return value, the signal count and the later check that allCookies is empty speak for the refusal, and a cookie without a domain would never show up in a lookup.

The judge of recipients restricts sending, so it should not affect what is kept. After the three lookups I receive a cookie from www.example.com, an address the judge refuses, and expect it to be held together with the earlier two but not to be sent back there. After wide is deleted, the jar must hold host and late. Finally I remove the judge with setRecipients(nullptr), and then port 9000 must get host and www.example.com must get late. This proves that the cookies were held back and not lost. Only test code changes, and the opening comment has to describe the two ways of reading the jar.

@@ -1,7 +1,8 @@
 /*
  * Checks which cookies CookieJar hands out for an address and how they are stored, exported,
- * imported and removed. Cookies enter as parsed Set-Cookie headers, as maps from an earlier export
- * or one at a time, and the tests read them back mostly through cookiesFor. Changes are announced
+ * imported and removed. Cookies enter as parsed Set-Cookie headers, as maps from an earlier export,
+ * one at a time or as a list that takes the place of all others. The tests read back what an address
+ * is sent through cookiesFor and what the jar holds through exportCookies. Changes are announced
  * by a signal, and an optional judge of recipients can hold cookies back from addresses that would
  * otherwise match.
  */
@@ -39,6 +40,35 @@
     return names;
 }
 
+// Builds a cookie the way the app does, without a header or a sender. A domain with a leading dot
+// covers the subdomains too.
+QNetworkCookie makeCookie(const char *name, const char *value, const char *domain, const char *path)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(QString::fromLatin1(domain));
+    cookie.setPath(QString::fromLatin1(path));
+    return cookie;
+}
+
+// Describes every live cookie the jar holds, whether or not a tested address would get it, as
+// "name=value domain/path". A domain that includes its subdomains starts with "*.". The lines are
+// sorted like the names above.
+QStringList stored(const CookieJar &jar)
+{
+    QStringList lines;
+    const QList<QVariantMap> maps = jar.exportCookies();
+    for (const QVariantMap &m : maps) {
+        QString domain = m.value(QStringLiteral("domain")).toString();
+        if (!m.value(QStringLiteral("hostOnly")).toBool())
+            domain.prepend(QStringLiteral("*."));
+        lines.append(QStringLiteral("%1=%2 %3%4").arg(m.value(QStringLiteral("name")).toString(),
+                                                      m.value(QStringLiteral("value")).toString(), domain,
+                                                      m.value(QStringLiteral("path")).toString()));
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST(CookieJarTest, CookiesGoOnlyToTheHostsAndPathsTheyBelongTo)
 {
     // Each cookie is limited in a different way: to one host, to a domain, to a path or to https.
@@ -49,6 +79,13 @@
     receive(jar, "http://portal.example.com/app/x", "deep=3; Path=/app");
     receive(jar, "https://portal.example.com/", "safe=4; Secure; Path=/");
     receive(jar, "http://portal.example.com/", "foreign=5; Domain=other.org");  // refused
+
+    // The lookups below cannot tell a refused cookie from one that merely matches none of their
+    // addresses, so the contents are checked as well: foreign was not stored at all.
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("deep=3 portal.example.com/app"),
+                                        QStringLiteral("host=1 portal.example.com/"),
+                                        QStringLiteral("safe=4 portal.example.com/"),
+                                        QStringLiteral("wide=2 *.example.com/")}));
 
     struct Case {
         const char *url;
@@ -74,6 +111,52 @@
     }
 }
 
+TEST(CookieJarTest, OneNameUnderSeveralDomainsAndPathsIsSeveralCookies)
+{
+    CookieJar jar;
+    receive(jar, "http://portal.example.com/", "sid=root; Path=/");
+    receive(jar, "http://portal.example.com/", "sid=app; Path=/app");
+    receive(jar, "http://portal.example.com/", "sid=all; Domain=example.com; Path=/");
+    receive(jar, "http://other.example.com/", "sid=other; Path=/");
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("sid=all *.example.com/"),
+                                        QStringLiteral("sid=app portal.example.com/app"),
+                                        QStringLiteral("sid=other other.example.com/"),
+                                        QStringLiteral("sid=root portal.example.com/")}));
+
+    // Only root has the same name, domain and path, so only root is replaced.
+    receive(jar, "http://portal.example.com/", "sid=fresh; Path=/");
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("sid=all *.example.com/"),
+                                        QStringLiteral("sid=app portal.example.com/app"),
+                                        QStringLiteral("sid=fresh portal.example.com/"),
+                                        QStringLiteral("sid=other other.example.com/")}));
+
+    // An expired cookie is just as exact about which one it removes.
+    receive(jar, "http://portal.example.com/", "sid=gone; Path=/app; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("sid=all *.example.com/"),
+                                        QStringLiteral("sid=fresh portal.example.com/"),
+                                        QStringLiteral("sid=other other.example.com/")}));
+}
+
+TEST(CookieJarTest, DeletingTakesAllMatchesOfAnAddressOrOneExactCookie)
+{
+    CookieJar jar;
+    EXPECT_TRUE(jar.insertCookie(makeCookie("sid", "root", "portal.example.com", "/")));
+    EXPECT_TRUE(jar.insertCookie(makeCookie("sid", "app", "portal.example.com", "/app")));
+    EXPECT_TRUE(jar.insertCookie(makeCookie("sid", "all", ".example.com", "/")));
+    EXPECT_TRUE(jar.insertCookie(makeCookie("lang", "en", "portal.example.com", "/")));
+
+    // The cookie under /app would not be sent to the root address, so it stays.
+    EXPECT_EQ(jar.deleteCookies(url("http://portal.example.com/"), "sid"), 2);
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("lang=en portal.example.com/"),
+                                        QStringLiteral("sid=app portal.example.com/app")}));
+    EXPECT_EQ(jar.deleteCookies(url("http://portal.example.com/"), "sid"), 0);
+
+    EXPECT_FALSE(jar.deleteCookie(makeCookie("sid", "app", "portal.example.com", "/"))) << "the path differs";
+    // The value plays no part in finding the cookie.
+    EXPECT_TRUE(jar.deleteCookie(makeCookie("sid", "changed", "portal.example.com", "/app")));
+    EXPECT_EQ(stored(jar), QStringList{QStringLiteral("lang=en portal.example.com/")});
+}
+
 TEST(CookieJarTest, ExportAndImportKeepEveryProperty)
 {
     CookieJar jar;
@@ -120,12 +203,16 @@
     EXPECT_EQ(namesFor(restored, "http://localhost:8080/"), QStringList{});
     EXPECT_EQ(namesFor(restored, "https://www.example.com/app/z"), QStringList{QStringLiteral("pref")});
     EXPECT_EQ(namesFor(restored, "http://www.example.com/app/z"), QStringList{}) << "Secure stays secure";
+    // The same export once more replaces both cookies and doubles neither.
+    EXPECT_EQ(restored.importCookies(exported), 2);
+    EXPECT_EQ(stored(restored), stored(jar));
 }
 
 TEST(CookieJarTest, ImportSkipsBrokenAndExpiredEntriesAndReplacesSameCookie)
 {
     CookieJar jar;
     receive(jar, "http://h.example/", "sid=old; Path=/");
+    receive(jar, "http://h.example/", "deep=kept; Path=/app");
     // Worked out from the current time, so the entry is expired whenever the test runs.
     const QString past = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
     const QList<QVariantMap> maps = {
@@ -146,6 +233,9 @@
     // and does not add a second one.
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_EQ(cookies.first().value(), "new");
+    // An import adds to what the jar holds, so deep is still there, and no skipped entry is.
+    EXPECT_EQ(jar.allCookies().size(), 2);
+    EXPECT_EQ(namesFor(jar, "http://h.example/app/"), (QStringList{QStringLiteral("deep"), QStringLiteral("sid")}));
 }
 
 TEST(CookieJarTest, InsertDeleteAndClearReportChanges)
@@ -153,12 +243,11 @@
     CookieJar jar;
     QSignalSpy changed(&jar, &CookieJar::cookiesChanged);
 
-    QNetworkCookie cookie("token", "t1");
-    cookie.setDomain(QStringLiteral("h.example"));
-    cookie.setPath(QStringLiteral("/"));
-    EXPECT_TRUE(jar.insertCookie(cookie));
+    EXPECT_TRUE(jar.insertCookie(makeCookie("token", "t1", "h.example", "/")));
     QNetworkCookie noDomain("lost", "x");
     EXPECT_FALSE(jar.insertCookie(noDomain)) << "a cookie without a domain can never be sent";
+    // No lookup would ever reveal a stored cookie without a domain; the contents do.
+    EXPECT_EQ(stored(jar), QStringList{QStringLiteral("token=t1 h.example/")});
     // Still one: the refused insert announced nothing.
     EXPECT_EQ(changed.count(), 1);
 
@@ -181,6 +270,25 @@
     EXPECT_EQ(changed.count(), 1) << "clearing an empty jar changes nothing";
 }
 
+TEST(CookieJarTest, SetAllCookiesTakesThePlaceOfWhatTheJarHeld)
+{
+    CookieJar jar;
+    receive(jar, "http://h.example/", "old=1; Path=/");
+    QNetworkCookie stale = makeCookie("stale", "4", "h.example", "/");
+    stale.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+
+    QSignalSpy changed(&jar, &CookieJar::cookiesChanged);
+    jar.setAllCookies({makeCookie("kept", "2", "h.example", "/"), makeCookie("wide", "3", ".example.com", "/app"), stale});
+    EXPECT_GE(changed.count(), 1);
+    // The old cookie is gone, and the expired one is neither exported nor sent.
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("kept=2 h.example/"), QStringLiteral("wide=3 *.example.com/app")}));
+    EXPECT_EQ(namesFor(jar, "http://h.example/"), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(namesFor(jar, "http://www.example.com/app/z"), QStringList{QStringLiteral("wide")});
+
+    jar.setAllCookies({});
+    EXPECT_TRUE(jar.allCookies().isEmpty());
+}
+
 } // namespace
 
 // The judge of recipients holds every cookie back from an address it refuses, whatever Qt's
@@ -208,6 +316,22 @@
     // asked once per address and not once per cookie.
     EXPECT_EQ(asked.size(), 3);
 
+    // The judge decides about sending alone: a refused address may still set a cookie, and the jar
+    // keeps it next to those held back.
+    receive(jar, "http://www.example.com/", "late=3; Path=/");
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("host=1 portal.example.com/"),
+                                        QStringLiteral("late=3 www.example.com/"),
+                                        QStringLiteral("wide=2 *.example.com/")}));
+    EXPECT_EQ(namesFor(jar, "http://www.example.com/"), QStringList());
+
     EXPECT_EQ(jar.deleteCookies(url("http://www.example.com/"), "wide"), 1);
     EXPECT_EQ(namesFor(jar, "http://portal.example.com/"), QStringList{QStringLiteral("host")});
-}
+    EXPECT_EQ(stored(jar), (QStringList{QStringLiteral("host=1 portal.example.com/"),
+                                        QStringLiteral("late=3 www.example.com/")}));
+
+    // Once the judge is gone, the addresses it refused get what was held back from them.
+    jar.setRecipients(nullptr);
+    EXPECT_FALSE(jar.hasRecipients());
+    EXPECT_EQ(namesFor(jar, "http://portal.example.com:9000/"), QStringList{QStringLiteral("host")});
+    EXPECT_EQ(namesFor(jar, "http://www.example.com/"), QStringList{QStringLiteral("late")});
+}
